The open language drop-down is held inside the page sideways, but not vertically. It always starts at the field's anchor, so on a layout 240 units high, a low anchor pushes the last languages and the bottom border off the screen, where nobody can read them. When the frame would pass the bottom of the screen, the list should move up far enough to show whole, and the recorded listY should match the drawn position. A list taller than the screen should start at 0. Lists that already fit, including those reaching into a tall screen's lower margin, should stay put.

PaintLanguageList treats the two axes differently. For listX it checks whether the anchor plus the list's width stays within 240, and if not it places the right edge at 238. For listY it copies anchorY without any check. The list therefore opens downwards from the anchor however little room is left below it.

The frame is also taller than listHeight suggests. listHeight is itemCount times RowHeight, which is 140 for seven rows, and DrawListFrame then draws a strip 4 units high from y + h to y + h + 4. A fit test that uses listHeight alone would accept a list whose bottom border is still cut off. The test has to use 144 for seven rows.

Take Landscape320x240 with centreOffsetY at 0, seven rows and anchorY at 110. Today listY becomes 110 and the frame ends at 254, which is 14 units below the last visible unit. The seventh row spans 230 to 250, so half of it is lost along with the border. With the new rule, 110 + 144 = 254 exceeds 240, so the top becomes 240 - 2 - 144 = 94 and the frame ends at 238.

I slide the list up instead of flipping it to end above the field. Sliding is what the horizontal placement already does, including the gap of 2 units once the list has to move. Flipping would need the height of the field, and the record holds only the anchor, the text width and the list's own numbers. It would also need a second fallback for an anchor with too little room on either side.

The limit has to be the visible bottom of the screen and not simply the page height. Centred drawing adds centreOffsetY to each vertical position, so a portrait page with an offset of 40 has 40 more usable units below 320. With anchorY at 200, a seven-row frame ends at 344. That is fully visible today when the offset is 40, because the limit is 360, so listY stays 200. With an offset of 0 the limit is 320, and the list moves to 320 - 2 - 144 = 174. The background rectangle in PickerPlaceFor is no substitute for this limit, because its portrait variant with margins deliberately runs to 400, past the end of the screen.

The height comes from layoutMode. The two landscape modes, Square240x240 and Square480x480 are 240 units high, and the remaining modes use 320. Sending unnamed layouts to 320 matches the default case of PickerPlaceFor, which also assumes the upright page. The double-size modes need no separate numbers, since everything here is in design units and the drawing primitives apply the factor.

There are two boundaries to respect. A frame that ends exactly at the limit still fits, because fills exclude their bottom edge, so on a 240-unit screen anchorY 96 stays at 96 while anchorY 97 moves to 94. A list taller than the screen cannot fit at all, and subtracting its height would give a negative top. In that case I start at 0 so that the first row remains visible. Seven rows never reach this case, because 144 is well under 240, but itemCount is a plain field and the placement should not depend on it staying at seven.

The strip height now matters in two places: the drawing of the frame and the placement of the list. I give it one constant and have DrawListFrame derive its bottom line from it, so the reserved space and the drawn frame cannot drift apart. The pixels of the frame do not change. The black line still covers y + h + 3 to y + h + 4, with white above it from y + h. In PaintLanguageList, listHeight has to be set before listY, since the placement now needs it.

The anchor itself stays untouched, and listY is documented as the top-left of the open list, so a changed value there keeps its meaning. Code that maps a tap to a row probably reads listY, just as it must already read a listX that can differ from anchorX. One thing still has to be checked: whatever invalidates the area when the list opens must cover the moved position, because painting is clipped to the area being repainted. If that rectangle is built from anchorY, the upper part of a moved list would not appear until a wider repaint.

A test should set the layout, offset, anchor and item count, paint the list and then read listY. The useful cases are anchors 96 and 97 on a 240-unit screen, which give 96 and 94, and anchor 200 in portrait with offsets 40 and 0, which give 200 and 174. Twelve rows on the 240-unit screen need 244 units and should give 0. It should also confirm that anchorY and listHeight keep their values, and that on the moved list the frame's black bottom line is the row at design position 237.

@@ -1,9 +1,10 @@
 /*
  * Paints the first-run language picker and the settings screen's open drop-down in design units.
  * The picker takes its place from layoutMode and the centre offsets, fills the background and then
- * lays its picture on top. The drop-down works out its position from the anchor, writes listX,
- * listY and listHeight back to `languageList`, and draws the frame before the rows, since the
- * frame's white body would cover them.
+ * lays its picture on top. The drop-down works out its position from the anchor, moving left or up
+ * where the list would otherwise leave the page's right side or the screen's bottom. It writes
+ * listX, listY and listHeight back to `languageList`, and draws the frame before the rows, since
+ * the frame's white body would cover them.
  */
 #include "ui/language_choice.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::int32_t RowHeight = 20;  // list rows, design units
+// The frame's strip below the last row; listHeight does not include it.
+constexpr std::int32_t ListBottomStrip = 4;
+// Space left below a list that had to move up, the same as on the right of one that moved left.
+constexpr std::int32_t ListEdgeGap = 2;
 
 struct Rect {
   std::int32_t left, top, right, bottom;
@@ -56,6 +61,32 @@
   }
 }
 
+// Where the screen ends below, in design units before the centre offset is added. The lower margin
+// of a tall screen counts as visible: a page of 320 with an offset of 40 ends at 360.
+std::int32_t VisibleBottomFor(std::int32_t layout) {
+  switch (layout) {
+    case Landscape320x240:
+    case Landscape640x480:
+    case Square240x240:
+    case Square480x480:
+      return 240 + centreOffsetY;
+    default:
+      return 320 + centreOffsetY;
+  }
+}
+
+// The list's top: the anchor while the whole frame fits above visibleBottom, otherwise as far up
+// as the frame needs. Seven rows need 144 units, so on a screen ending at 240 an anchor at 96
+// stays, while one at 97 gives 240 - 2 - 144 = 94.
+std::int32_t ListTopFor(std::int32_t anchorY, std::int32_t listHeight,
+                        std::int32_t visibleBottom) {
+  const std::int32_t frameHeight = listHeight + ListBottomStrip;
+  if (anchorY + frameHeight <= visibleBottom) return anchorY;
+  const std::int32_t top = visibleBottom - ListEdgeGap - frameHeight;
+  // A list taller than the screen keeps its first row in view.
+  return top > 0 ? top : 0;
+}
+
 void Fill(HDC dc, std::int32_t red, std::int32_t green, std::int32_t blue, std::int32_t left,
           std::int32_t top, std::int32_t right, std::int32_t bottom) {
   FillColourRectCentred(dc, red, green, blue, left, top, right, bottom);
@@ -75,10 +106,11 @@
   Keyed(dc, listTopRightBitmap, 15, 4, x + w - 15, y);
   Fill(dc, 0, 0, 0, x + 15, y, x + w - 15, y + 2);
   Fill(dc, 255, 255, 255, x + 15, y + 2, x + w - 15, y + 4);
-  Keyed(dc, listBottomLeftBitmap, 15, 4, x, y + h);
-  Keyed(dc, listBottomRightBitmap, 15, 4, x + w - 15, y + h);
-  Fill(dc, 0, 0, 0, x + 15, y + h + 3, x + w - 15, y + h + 4);
-  Fill(dc, 255, 255, 255, x + 15, y + h, x + w - 15, y + h + 3);
+  const std::int32_t bottom = y + h + ListBottomStrip;
+  Keyed(dc, listBottomLeftBitmap, 15, ListBottomStrip, x, y + h);
+  Keyed(dc, listBottomRightBitmap, 15, ListBottomStrip, x + w - 15, y + h);
+  Fill(dc, 0, 0, 0, x + 15, bottom - 1, x + w - 15, bottom);
+  Fill(dc, 255, 255, 255, x + 15, y + h, x + w - 15, bottom - 1);
   Fill(dc, 0, 0, 0, x, y + 4, x + 2, y + h);
   Fill(dc, 255, 255, 255, x + 2, y + 4, x + w - 2, y + h);
   Fill(dc, 0, 0, 0, x + w - 2, y + 4, x + w, y + h);
@@ -148,8 +180,9 @@
   // Keeps the list on a page 240 wide. With w = 84, an anchor at 150 ends at 234 and stays, while
   // one at 170 would end at 254, so the list moves to 238 - 84 = 154.
   list.listX = list.anchorX + w <= 240 ? list.anchorX : 238 - w;
-  list.listY = list.anchorY;
+  // The height comes first, since the vertical place depends on it.
   list.listHeight = list.itemCount * RowHeight;
+  list.listY = ListTopFor(list.anchorY, list.listHeight, VisibleBottomFor(layoutMode));
   const std::int32_t x = list.listX;
   const std::int32_t y = list.listY;
   DrawListFrame(screenDC, x, y, w, list.listHeight);
